The customer screen picture tool takes its pictures even when a screen has not come up in time. The idle pad and the television are then saved half loaded under their usual names, a missing signature view or code choice is used through a null pointer, and a missing pattern dialog is passed over in silence with exit status 0. A reviewer cannot trust such a folder. When a screen does not come, its pictures should be left out and reported on stderr, older files of those names should go, the remaining screens should still be taken, and the tool should end with 1.

The tool is a straight line of steps: wait for a screen, act on it, save a picture. Each `waitUntil` for a screen is a plain statement, so its result is dropped, and, except at the pattern dialog, the next line runs as if the screen were there. What happens after a timeout therefore depends on what that next line does, and the steps differ in that.

For the idle pad, the wait asks for `pad->isIdle()` and exactly two offers, with a limit of 10000 ms. If only one offer has loaded by then, `saveShot` still writes `pad_idle_offers.png`. The file looks like a proper result, and a reviewer may judge a layout that is merely unfinished. The television has the same weakness, and there it affects two pictures, because `tv_new_job.png` is taken from the same page shortly afterwards.

For the signature, `padPage.signatureView()->field()` follows the wait directly. If the view is still null, that is a call through a null pointer, which most likely ends the process. The code choice and the television would then never be photographed, although neither of them needs the signature view. `padPage.codePad()->findChild<QPushButton *>(u"Muster"_s)` has the same problem one step later.

The pattern dialog is the one step with a guard today. If no dialog appears, `dialog` stays null, the `if (dialog)` block is skipped and the program goes on. It is the right reaction, but nobody is told: the program reaches `return 0`, and the only sign is a path that is absent from the output. The comment there even describes the omission as normal.

All of this has one cause, namely that no step both asks whether its wait succeeded and records a no. So I want one place that waits, answers yes or no, and records a no. I put that into a small class, `PictureCheck`, whose `screenCame` takes the condition and the file names of all pictures that depend on the screen. Passing the names with the condition matters, because one missing screen can cost more than one picture: the code choice also carries the pattern, and the television page carries both of its pictures.

`screenCame` calls the condition once more after `waitUntil` instead of relying on a return value. The tool nowhere uses a result of `waitUntil`, and the picture depends on the state at that moment anyway. The second call is harmless for every condition here. Most of them only read state, and the dialog condition assigns the same pointer again. Nothing processes events between the end of the wait and the second call, so a screen that has just been found does not disappear in between.

The simplest alternative would be to stop at the first missing screen with an error status. That would remove the null pointer calls, but it would also throw away pictures that can still be taken. The steps are largely independent: the signature request is cancelled before the code request is created, and the television has a bloc of its own. Going on costs at most another wait per missing screen, which is acceptable for a tool run by hand.

I also considered saving the unfinished screen anyway and only printing a warning. The picture would then sit in the folder under the same name as a good one, and the warning would be lost as soon as the terminal is closed. Leaving the picture out keeps the folder itself truthful.

That leads to an edge case that leaving out alone does not cover. The folder may already hold pictures from an earlier run, and a skipped `pad_signing.png` would leave the old file in place, where it passes for a current one. So a picture that is left out is also deleted from the folder by its name. This touches only file names that a successful run would overwrite in any case, and `QDir::remove` simply returns false when there is no such file.

Take a run into a folder `shots` where the signature view does not appear. With the present lines, the program calls `field()` on a null pointer after 10000 ms. With the new lines it prints `missing: shots/pad_signing.png` to stderr, skips the stroke and the picture, cancels the signature request as usual, and goes on to the code request. If the other screens come, their pictures are saved and the status is 1.

As a second example, the television reaches a count of 1250 but holds one offer instead of two. Today both `tv.png` and `tv_new_job.png` are written with the incomplete set of offers, and the status is 0. Afterwards both are reported as missing, neither is written, the `Animation` event is not sent, and the status is 1. I treat the two as one unit on purpose, because a celebration on top of an incomplete page is no better to review than the page itself.

The dialog needs a little care. Its wait gives no limit today and so uses the default of `waitUntil`, while `screenCame` uses ten seconds for every screen. That changes nothing when the dialog appears, and at worst a failing run takes a different time to give up. The wait moves inside the branch for the code choice, since without that screen there is no button to click and no dialog to expect. In that case both names are reported once by the outer check, and `dialog` stays null, so the existing block is skipped safely.

The status values need to stay distinct. A missing folder already ends with 2, so 1 is free for a run that completed but left something out, and 0 now means that every awaited screen came. I state this in the comment above `main` because a script that calls the tool would act on it. The comment at the dialog changes too, since a missing dialog now counts as a missing picture. Failures thrown by `await` keep going through as they do now, because a request the server refuses is a different matter from a screen that is late.

There is no automatic test for a tool run by hand, so I would check it by making one condition impossible at a time, for instance by asking for three offers on the idle pad. The points to pin down are that exactly the dependent names appear on stderr, that an older file of such a name is gone, that the other pictures are still written, and that the status is 1. An ordinary run must write the same six files as before and end with 0. The fixed delays of 2500 and 2200 ms before the television pictures stay as they are, because they let the screen's movement play out and do not wait for a state.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace corvalind;
 using namespace corvalind::testing;
@@ -137,11 +139,50 @@
     std::printf("%s\n", qPrintable(name));
 }
 
+// Decides for each screen whether its pictures can be taken, and remembers whether any had to be
+// left out.
+class PictureCheck
+{
+public:
+    explicit PictureCheck(const QDir &folder)
+        : m_folder(folder)
+    { }
+
+    // Waits up to ten seconds for a screen and tells whether it came. `pictures` are the file names
+    // of all pictures that depend on it; without the screen they all count as missing.
+    bool screenCame(const std::function<bool()> &isThere, const QStringList &pictures)
+    {
+        waitUntil(isThere, 10000);
+        // Asked once more, so the answer is the state in which the picture would be taken.
+        if (isThere())
+            return true;
+        for (const QString &picture : pictures)
+            leaveOut(picture);
+        return false;
+    }
+
+    // 0 when every screen came, 1 when a picture is missing.
+    int exitCode() const { return m_missing ? 1 : 0; }
+
+private:
+    // A picture of an earlier run under this name would pass for a new one, so it is deleted.
+    void leaveOut(const QString &picture)
+    {
+        m_folder.remove(picture);
+        m_missing = true;
+        std::fprintf(stderr, "missing: %s\n", qPrintable(m_folder.filePath(picture)));
+    }
+
+    QDir m_folder;
+    bool m_missing = false;
+};
+
 } // namespace
 
 // Takes the pictures in a fixed order, pad first and television second. Each request is cancelled
 // before the next step, so the signature request does not stay queued in front of the code
-// request. Without a folder it ends with 2 before anything is set up.
+// request. Without a folder it ends with 2 before anything is set up. A screen that does not come
+// costs only the pictures that depend on it: the run goes on with the next screen and ends with 1.
 int main(int argc, char **argv)
 {
     // Qt chooses its platform when the application object is constructed, so a preference has to
@@ -170,8 +211,10 @@
     padPage.resize(1280, 800);
     padPage.show();
     startSignaturePad(pad);
-    waitUntil([&] { return pad->isIdle() && pad->state().offers.size() == 2; }, 10000);
-    saveShot(padPage, out.filePath(u"pad_idle_offers.png"_s));
+    PictureCheck pictures(out);
+    if (pictures.screenCame([&] { return pad->isIdle() && pad->state().offers.size() == 2; },
+                            {u"pad_idle_offers.png"_s}))
+        saveShot(padPage, out.filePath(u"pad_idle_offers.png"_s));
 
     // The package is made from a job in memory, and the customer's name is added before the
     // request is created from it.
@@ -180,27 +223,32 @@
     const JobToSign signing = await(requests->createRequest(intake));
     // The request exists once the call above returns, but the pad takes it up on its own, so the
     // view has to be waited for.
-    waitUntil([&] { return padPage.signatureView() != nullptr; }, 10000);
-    SignatureField *field = padPage.signatureView()->field();
-    drag(field, scribble(field->size()));
-    saveShot(padPage, out.filePath(u"pad_signing.png"_s));
+    if (pictures.screenCame([&] { return padPage.signatureView() != nullptr; }, {u"pad_signing.png"_s})) {
+        SignatureField *field = padPage.signatureView()->field();
+        drag(field, scribble(field->size()));
+        saveShot(padPage, out.filePath(u"pad_signing.png"_s));
+    }
     await(requests->cancelRequest(signing, false));
 
     const JobToSign code = await(requests->createRequest(JobToSign::codeRequest(1)));
-    waitUntil([&] { return padPage.codePad() != nullptr; }, 10000);
-    saveShot(padPage, out.filePath(u"pad_code_choice.png"_s));
-    // The button is looked up by its object name, not by the text it shows.
-    padPage.codePad()->findChild<QPushButton *>(u"Muster"_s)->click();
     QWidget *dialog = nullptr;
-    // The dialog is not a child of the page, so it is searched among the application's windows; it
-    // must also be visible, as a hidden one could not be drawn on. If none appears in time, the
-    // pointer stays null and this picture is left out.
-    waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"codeDialog"_s && top->isVisible())
-                dialog = top;
-        return dialog != nullptr;
-    });
+    // The pattern is reached through the choice, so without the choice both pictures are missing.
+    if (pictures.screenCame([&] { return padPage.codePad() != nullptr; },
+                            {u"pad_code_choice.png"_s, u"pad_pattern.png"_s})) {
+        saveShot(padPage, out.filePath(u"pad_code_choice.png"_s));
+        // The button is looked up by its object name, not by the text it shows.
+        padPage.codePad()->findChild<QPushButton *>(u"Muster"_s)->click();
+        // The dialog is not a child of the page, so it is searched among the application's windows;
+        // it must also be visible, as a hidden one could not be drawn on. If none appears in time,
+        // the pointer stays null and this picture counts as missing.
+        const auto findDialog = [&] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (top->objectName() == u"codeDialog"_s && top->isVisible())
+                    dialog = top;
+            return dialog != nullptr;
+        };
+        pictures.screenCame(findDialog, {u"pad_pattern.png"_s});
+    }
     if (dialog) {
         auto *pattern = dialog->findChild<PatternInput *>();
         // One stroke through seven cells, with a move at each centre and none in between.
@@ -223,15 +271,19 @@
     tvPage.resize(1280, 720);
     tvPage.show();
     startTelevision(tv);
-    waitUntil([&] { return tv->isIdle() && tv->state().count == 1250 && tv->state().offers.size() == 2; }, 10000);
-    // The state is complete here, but it says nothing of what is still moving on the screen, so a
-    // fixed time passes before the picture.
-    waitUntil([] { return false; }, 2500);
-    saveShot(tvPage, out.filePath(u"tv.png"_s));
-    // This picture is timed from the event, 2.2 seconds after it, and does not wait for any state.
-    tv->add(television::Animation{});
-    waitUntil([] { return false; }, 2200);
-    saveShot(tvPage, out.filePath(u"tv_new_job.png"_s));
+    if (pictures.screenCame(
+            [&] { return tv->isIdle() && tv->state().count == 1250 && tv->state().offers.size() == 2; },
+            {u"tv.png"_s, u"tv_new_job.png"_s})) {
+        // The state is complete here, but it says nothing of what is still moving on the screen, so
+        // a fixed time passes before the picture.
+        waitUntil([] { return false; }, 2500);
+        saveShot(tvPage, out.filePath(u"tv.png"_s));
+        // This picture is timed from the event, 2.2 seconds after it, and does not wait for any
+        // state.
+        tv->add(television::Animation{});
+        waitUntil([] { return false; }, 2200);
+        saveShot(tvPage, out.filePath(u"tv_new_job.png"_s));
+    }
     tv->close();
-    return 0;
-}
+    return pictures.exitCode();
+}
